When a table is encoded into the columnar form, the size of its text is guessed at a byte per character plus an eighth. Columns of Cyrillic, Greek or Chinese text need two or three bytes per character. For these the output buffer outgrows the guess, is copied while it grows, and keeps memory that the frame never uses. The output should be enlarged once, to exactly the size of the frame, whatever the language of the text. Column descriptions that cannot travel, and text over the size limit, should be refused before the output grows. The encoded bytes and the error messages must stay as they are.

The sizing in appendColumnar rests on a guess. For a WideString column the hint adds four bytes per offset, one byte per UTF-16 unit and an eighth more. That suits ASCII and languages in which a few letters take two bytes. It does not suit a script in which every letter takes two or three bytes. The comment there names the cost it wants to avoid, namely copying a buffer of megabytes step by step, and that cost comes back for exactly these columns.

Take one WideString column of 1,000,000 rows with ten Cyrillic letters in each cell. The hint allows 11,250,000 bytes for the text, but the text takes 20,000,000. Together with 4,000,004 bytes of offsets and 125,000 bytes of bitmap, the reserve is about 15.4 MB for a frame of about 24.1 MB. When the cursor passes the reserve, Writer::room doubles the array to at least 30.7 MB, which means copying what is already there. The destructor then sets the size back, but QByteArray keeps the larger capacity.

A second inefficiency sits in the text path. writeAsciiRun narrows the whole buffer before it knows whether the text is ASCII, and throws the bytes away if it is not. writeText then goes cell by cell and asks for three bytes per unit each time. So even a frame that would fit its buffer can trigger a growth near the end, only because the worst case of one cell does not fit.

The cause is the same in both places: the length of the UTF-8 text is known only after it has been written. If I know it beforehand, the frame's size is a plain sum. The header is 12 bytes, each description is 7 bytes plus the name, the bitmap is (rows + 7) / 8 bytes, and the fixed-width values are rows times cellWidth. Only text needs a look at the data.

I could simply raise the guess to three bytes per unit. That would never fall short, but it would reserve about three times what an ASCII column needs, and ASCII is probably the most common content. Another factor would only move the point at which the guess fails. Counting is the only approach that fits every script, and it needs nothing but a pass over units that are read anyway.

The counting function has to agree with toUtf8 on every unit, because the room is counted in one and filled in the other. I start from one byte per unit and add one for units from 0x80 and two for units from 0x800. A surrogate pair takes four bytes for two units. The high surrogate already adds two, so the low one is skipped. A lone surrogate becomes U+FFFD, which takes three bytes, and that is what the rule for units from 0x800 gives. I keep the test of four ASCII units at a time, so plain text is counted quickly.

The count gives more than a total. The running sums after each cell are the offset table itself, so planText keeps them in a vector and writeText puts them out ahead of the text. There is then no need to reserve the table and go back to fill it, and Writer loses pos() and at(). Keeping only the total would save four bytes per row of temporary memory, but every cell's length would have to be worked out again. I prefer to hold the offsets for the duration of the call.

The sums also tell whether a column is ASCII. No unit takes less than one byte, so a total equal to the number of units means that every unit took exactly one. If the non-empty cells also follow one another from the start of the buffer, the column can still be narrowed in one step. For a single cell the same comparison picks narrowAscii or toUtf8, without trying one and discarding its result. The price is that ASCII text is now read twice, once to count and once to narrow.

A small example is a column with the cells "ab", null and "é" followed by an emoji outside the basic plane. The lengths in units are 2, 0 and 3. The present hint allows 5 bytes for this text, and writeText asks for 9 bytes of room for the last cell. The real sizes are 2, 0 and 6 bytes, so the offsets are 0, 2, 2, 8. The new lines count these 8 bytes first, see that 8 differs from 5 units, and write cell by cell into exactly that room. For ASCII cells of lengths 3, 0 and 2 laid end to end, the offsets are 0, 3, 3, 5 and the buffer is narrowed at once.

The order of the checks matters. Today an unsupported type, a repeated or reserved name and an overlong name are all found before any column's data is written, so they win over the text limit. I therefore check every description first and measure the text afterwards, with the same messages. The UTF-8 names are kept from that pass, because their exact lengths are part of the sum. One order does change: text over the u32 limit is now reported before a NaN or an out-of-range date in an earlier column. That follows from refusing such text before the output grows.

A NaN, an infinity or a date outside the years 1 to 9999 is still found while the values are written, so the try block stays and cuts the output back to its start. I considered moving those checks forward as well. The date conversion goes through QVariant, however, and I would have to run it twice or hold all converted values. Their cells have a fixed width, so they contribute nothing uncertain to the size.

With the size known, Writer needs only a cursor and an end. I assert in room() that the request fits, and after the last column that nothing is left over. A future change that breaks the agreement between counting and writing then shows up in a debug build. I call reserve() before resize(), because resize() alone may allocate more than it is asked for. The output may already hold bytes, so the writer starts at the old end.

The server appends the table to an output that it passes in, and it gets the same bytes at the same place. What differs is the spare capacity: a caller that appends more afterwards may now reallocate where it used to have slack. It still has to be checked whether the server does that, but the result stays correct either way.

The existing comparison of tableToColumnar with columnar_all_types.bin guards the format. New tests should pin down the encoded bytes for one-, two-, three- and four-byte characters, for lone surrogates at the end of a cell and before another high surrogate, and for a table whose cells were edited so that they no longer lie in order. Columns of no rows and of only null cells belong there too. A test that appends to a non-empty array should check the old bytes and, after a ConversionError, the old size.

@@ -1,8 +1,9 @@
 /*
  * Encodes a DataTable into the TCT1 columnar frame and decodes such a frame back into a table.
- * appendColumnar writes the header and the column descriptions, then has writeColumn emit each
- * column's null bitmap and values through a Writer that grows the output buffer; on any exception
- * the output is cut back to its previous size. tableFromColumnar walks the same layout with a
+ * appendColumnar checks the column descriptions and has planText measure the text, which gives the
+ * exact size of the frame; it then enlarges the output once and has writeColumn fill in each
+ * column's null bitmap and values through a Writer. On any exception the output has its previous
+ * size again. tableFromColumnar walks the same layout with a
  * bounds-checked Reader, builds each column's cells in readColumn and readText, hands them over
  * with loadColumn, and sets the row count last. Every multi-byte number passes through
  * byteSwapped, so the frame is little-endian on any host.
@@ -91,32 +92,22 @@
     }
 }
 
-// Appends into a QByteArray through a cursor, growing it by doubling; the size is set once at the end.
+// Fills bytes that the output already has, from front to back. It never grows the output:
+// appendColumnar works out the size of the whole frame beforehand.
 class Writer
 {
 public:
-    // Writing starts at the array's current end, which lets appendColumnar add to bytes already
-    // there.
-    explicit Writer(QByteArray &out) : out_(out), pos_(out.size()) {}
-    // room() may have grown the array past the cursor; the destructor trims it to what was
-    // actually written.
-    ~Writer() { out_.resize(pos_); }
-
-    // Returns at least n writable bytes at the cursor without moving it; callers advance after
-    // filling them. Growth takes the largest of the need, double the size and the capacity, so a
-    // reserve made beforehand is used before any reallocation. A pointer from here is invalid
-    // after the next room().
+    Writer(char *start, qsizetype size) : pos_(start), end_(start + size) {}
+
+    qsizetype left() const { return end_ - pos_; }
+    // Returns the n writable bytes at the cursor without moving it; callers advance after filling
+    // them.
     char *room(qsizetype n)
     {
-        if (pos_ + n > out_.size())
-            out_.resize(std::max({pos_ + n, out_.size() * 2, out_.capacity()}));
-        return out_.data() + pos_;
+        Q_ASSERT(n <= left());
+        return pos_;
     }
     void advance(qsizetype n) { pos_ += n; }
-    qsizetype pos() const { return pos_; }
-    // Addresses an earlier position; offset tables are reserved first and filled through this once
-    // the text they index is written.
-    char *at(qsizetype p) { return out_.data() + p; }
 
     template<typename T>
     void put(T v)
@@ -133,8 +124,8 @@
     }
 
 private:
-    QByteArray &out_;
-    qsizetype pos_;
+    char *pos_;
+    char *end_;
 };
 
 // Narrows `n` UTF-16 units to bytes at `o`; true when every unit was ASCII (the bytes are then the text in
@@ -166,7 +157,37 @@
     return any < 0x80;
 }
 
-// UTF-16 to UTF-8 at `out`, which has room for 3 bytes per unit; returns the bytes written. A lone
+// The number of bytes toUtf8 makes of these units. The two must agree on every unit: the room is
+// counted here and filled there.
+qsizetype utf8Size(const char16_t *s, qsizetype n)
+{
+    // One byte per unit to begin with; the loop adds what a unit takes beyond that.
+    qsizetype size = n;
+    qsizetype i = 0;
+    while (i < n) {
+        // Four ASCII units at a time, with the same test as in toUtf8.
+        if (i + 4 <= n) {
+            std::uint64_t w;
+            std::memcpy(&w, s + i, 8);
+            if ((w & 0xFF80FF80FF80FF80ULL) == 0) {
+                i += 4;
+                continue;
+            }
+        }
+        const char16_t u = s[i++];
+        if (u >= 0x800)
+            size += 2;
+        else if (u >= 0x80)
+            size += 1;
+        // A surrogate pair takes four bytes for its two units; the high one has added the two
+        // extra bytes, so the low one is passed over.
+        if (u >= 0xD800 && u <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+            ++i;
+    }
+    return size;
+}
+
+// UTF-16 to UTF-8 at `out`, which has the room utf8Size counts; returns the bytes written. A lone
 // surrogate becomes U+FFFD, as Qt's own conversion makes it.
 qsizetype toUtf8(const char16_t *s, qsizetype n, char *out)
 {
@@ -197,7 +218,7 @@
             *o++ = static_cast<char>(0x80 | (u & 0x3F));
         } else if (u >= 0xD800 && u <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
             // A high surrogate followed by a low one joins into one code point of four bytes: D83D
-            // DE00 gives 0x1F600, written F0 9F 98 80, within the room of three bytes per unit.
+            // DE00 gives 0x1F600, written F0 9F 98 80.
             const char32_t c = 0x10000 + ((u - 0xD800) << 10) + (s[i++] - 0xDC00);
             *o++ = static_cast<char>(0xF0 | (c >> 18));
             *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -243,68 +264,66 @@
     w.advance(n);
 }
 
-// A column whose cells lie one after another from the start of its buffer (as a table that was filled
-// and not edited has them) and are all ASCII: the bytes are the buffer narrowed in one step, the offsets
-// the cells' starts. False, with nothing written, for any other column.
-bool writeAsciiRun(Writer &w, const DataTable::ColumnCells &cells, int rows, qsizetype offsets)
-{
-    // Empty cells may sit anywhere, but every non-empty cell must begin where the cells before it
-    // ended, so together they form one run from offset 0.
-    qsizetype run = 0;
-    for (int r = 0; r < rows; ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        if (cells.start[i] != run && cells.length[i] != 0)
-            return false;
-        run += cells.length[i];
-    }
-    if (run > std::numeric_limits<std::uint32_t>::max())
-        return false;
-    // On failure bytes were written into the room but the cursor did not move, so writeText simply
-    // writes over them.
-    if (!narrowAscii(reinterpret_cast<const char16_t *>(cells.text.constData()), run, w.room(run)))
-        return false;
-    w.advance(run);
-    // Offset r + 1 is the running sum of cell lengths, since one ASCII unit is one byte. Example:
-    // lengths 3, 0, 2 give offsets 0, 3, 3, 5.
-    std::uint32_t at = 0;
-    std::memcpy(w.at(offsets), &at, 4);
-    for (int r = 0; r < rows; ++r) {
-        at += static_cast<std::uint32_t>(cells.length[static_cast<std::size_t>(r)]);
-        const std::uint32_t le = byteSwapped(at);
-        std::memcpy(w.at(offsets + 4 * (r + 1)), &le, 4);
-    }
-    return true;
-}
-
-void writeText(Writer &w, const DataTable::ColumnCells &cells, int rows, const QString &name)
-{
-    // The offset table is reserved ahead of the text and filled afterwards, because the offsets
-    // depend on the encoded bytes that follow it.
-    const qsizetype offsets = w.pos();
-    w.room(qsizetype(rows + 1) * 4);
-    w.advance(qsizetype(rows + 1) * 4);
-    if (writeAsciiRun(w, cells, rows, offsets))
-        return;
-    const qsizetype base = w.pos();
+// What is worked out about a text column before anything is written.
+struct TextPlan
+{
+    // The frame's rows + 1 byte offsets in host byte order, the last being the size of the text;
+    // empty for a column of another type.
+    std::vector<std::uint32_t> offsets;
+    // The cells lie one after another from the start of the column's buffer (as a table that was
+    // filled and not edited has them) and are all ASCII: the buffer can be narrowed in one step.
+    bool asciiRun = false;
+};
+
+TextPlan planText(const DataTable::ColumnCells &cells, int rows, const QString &name)
+{
     const auto *text = reinterpret_cast<const char16_t *>(cells.text.constData());
-    std::uint32_t at = 0;
-    std::memcpy(w.at(offsets), &at, 4);
+    TextPlan plan;
+    plan.offsets.resize(static_cast<std::size_t>(rows) + 1); // the first stays 0
+    qsizetype units = 0;
+    qsizetype total = 0;
+    bool joined = true;
     for (int r = 0; r < rows; ++r) {
         const auto i = static_cast<std::size_t>(r);
         // Null and empty cells add no bytes, so their end offset equals their start.
         if (!cells.null[i] && cells.length[i] > 0) {
-            const qsizetype len = cells.length[i];
-            char *o = w.room(len * 3);
-            // Room for the worst case of three bytes per unit is asked for; only the bytes
-            // produced are kept, with ASCII narrowing tried first as the cheaper path.
-            w.advance(narrowAscii(text + cells.start[i], len, o) ? len : toUtf8(text + cells.start[i], len, o));
+            joined = joined && cells.start[i] == units;
+            units += cells.length[i];
+            total += utf8Size(text + cells.start[i], cells.length[i]);
         }
         // Checked row by row, so the error comes before a u32 offset could wrap.
-        const qsizetype total = w.pos() - base;
         if (total > std::numeric_limits<std::uint32_t>::max())
             throw ConversionError(QStringLiteral("column %1 holds more text than a table can carry").arg(name));
-        at = byteSwapped(static_cast<std::uint32_t>(total));
-        std::memcpy(w.at(offsets + 4 * (r + 1)), &at, 4);
+        plan.offsets[i + 1] = static_cast<std::uint32_t>(total);
+    }
+    // No unit takes less than one byte, so as many bytes as units means that all are ASCII.
+    plan.asciiRun = joined && total == units;
+    return plan;
+}
+
+void writeText(Writer &w, const DataTable::ColumnCells &cells, int rows, const TextPlan &plan)
+{
+    for (std::uint32_t offset : plan.offsets)
+        w.put(offset);
+    const auto *text = reinterpret_cast<const char16_t *>(cells.text.constData());
+    if (plan.asciiRun) {
+        const qsizetype size = plan.offsets.back();
+        narrowAscii(text, size, w.room(size));
+        w.advance(size);
+        return;
+    }
+    for (int r = 0; r < rows; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        const qsizetype size = plan.offsets[i + 1] - plan.offsets[i];
+        if (size == 0)
+            continue;
+        const qsizetype len = cells.length[i];
+        // As many bytes as units means an ASCII cell, which takes the cheaper path.
+        if (size == len)
+            narrowAscii(text + cells.start[i], len, w.room(size));
+        else
+            toUtf8(text + cells.start[i], len, w.room(size));
+        w.advance(size);
     }
 }
 
@@ -354,7 +373,8 @@
         w.put(v);
 }
 
-void writeColumn(Writer &w, const DataTable &t, int c)
+// `text` is the column's plan from planText; columns of other types do not look at it.
+void writeColumn(Writer &w, const DataTable &t, int c, const TextPlan &text)
 {
     const DataTable::ColumnCells &cells = t.cells(c);
     const DbxType type = t.column(c).type;
@@ -407,7 +427,7 @@
         w.advance(qsizetype(rows) * 8);
         return;
     }
-    case DbxType::WideString: return writeText(w, cells, rows, t.column(c).name);
+    case DbxType::WideString: return writeText(w, cells, rows, text);
     default: break;
     }
     // Reached only for a type outside the switch; appendColumnar refuses such columns with
@@ -713,52 +733,56 @@
         throw ConversionError(QStringLiteral("a table of %1 columns exceeds the limit of %2").arg(t.columnCount()).arg(kMaxTableColumns));
     if (t.rowCount() > kMaxTableRows)
         throw ConversionError(QStringLiteral("a table of %1 rows exceeds the limit of %2").arg(t.rowCount()).arg(kMaxTableRows));
+    // The exact size of the frame, counted before the output is touched: 12 bytes of header, then per
+    // column 7 bytes of type, size and name length, and the name.
+    qsizetype size = 12;
+    std::vector<QByteArray> names;
+    for (int c = 0; c < t.columnCount(); ++c) {
+        const DataColumn &col = t.column(c);
+        if (!travels(col.type))
+            throw ConversionError(QStringLiteral("column %1 of type %2 cannot travel in the columnar form")
+                                      .arg(col.name, QLatin1String(dbxTypeName(col.type))));
+        // indexOf must give back c for the name, so a different index means another column bears it;
+        // "table" is refused in any letter case, as the reader also does.
+        if (col.name.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0 || t.indexOf(col.name) != c)
+            throw ConversionError(QStringLiteral("column name %1 is used twice or reserved").arg(col.name));
+        names.push_back(col.name.toUtf8());
+        if (names.back().size() > std::numeric_limits<std::uint16_t>::max())
+            throw ConversionError(QStringLiteral("a column name of %1 bytes is too long").arg(names.back().size()));
+        size += 7 + names.back().size();
+    }
+    // Then each column's bitmap and values; text has a cell width of 0 and is measured instead.
+    const qsizetype rows = t.rowCount();
+    std::vector<TextPlan> texts(static_cast<std::size_t>(t.columnCount()));
+    for (int c = 0; c < t.columnCount(); ++c) {
+        size += (rows + 7) / 8 + rows * cellWidth(t.column(c).type);
+        if (t.column(c).type == DbxType::WideString) {
+            TextPlan &text = texts[static_cast<std::size_t>(c)];
+            text = planText(t.cells(c), t.rowCount(), t.column(c).name);
+            size += (rows + 1) * 4 + qsizetype(text.offsets.back());
+        }
+    }
     const qsizetype start = out.size();
-    // Room for all of it at once, guessing a byte per character of text and an eighth more for the letters
-    // that take two: growing a buffer of megabytes step by step would copy it again and again.
-    qsizetype hint = 12;
-    const qsizetype rows = t.rowCount();
-    for (int c = 0; c < t.columnCount(); ++c) {
-        // Per column: 7 bytes of type, size and name length, a name of at most three UTF-8 bytes
-        // per unit, and the bitmap; the 12 above covers the header.
-        hint += 7 + t.column(c).name.size() * 3 + (rows + 7) / 8;
-        if (t.column(c).type == DbxType::WideString) {
-            qsizetype units = 0;
-            for (int len : t.cells(c).length)
-                units += len;
-            hint += (rows + 1) * 4 + units + units / 8;
-        } else {
-            hint += rows * cellWidth(t.column(c).type);
-        }
-    }
-    out.reserve(start + hint);
+    // Reserved first, because resize() alone may allocate more than it is asked for.
+    out.reserve(start + size);
+    out.resize(start + size);
     try {
-        // The Writer lives inside the try block, so on an exception its destructor has already set
-        // out's size to the cursor before the handler cuts it back to `start`.
-        Writer w(out);
+        Writer w(out.data() + start, size);
         w.bytes(kMagic, 4);
         w.put(static_cast<std::uint32_t>(t.columnCount()));
         // A table without columns has no rows to carry, as in the JSON form.
         w.put(static_cast<std::uint32_t>(t.columnCount() == 0 ? 0 : t.rowCount()));
         for (int c = 0; c < t.columnCount(); ++c) {
             const DataColumn &col = t.column(c);
-            if (!travels(col.type))
-                throw ConversionError(QStringLiteral("column %1 of type %2 cannot travel in the columnar form")
-                                          .arg(col.name, QLatin1String(dbxTypeName(col.type))));
-            // indexOf must give back c for the name, so a different index means another column
-            // bears it; "table" is refused in any letter case, as the reader also does.
-            if (col.name.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0 || t.indexOf(col.name) != c)
-                throw ConversionError(QStringLiteral("column name %1 is used twice or reserved").arg(col.name));
-            const QByteArray name = col.name.toUtf8();
-            if (name.size() > std::numeric_limits<std::uint16_t>::max())
-                throw ConversionError(QStringLiteral("a column name of %1 bytes is too long").arg(name.size()));
+            const QByteArray &name = names[static_cast<std::size_t>(c)];
             w.put(static_cast<std::uint8_t>(col.type));
             w.put(static_cast<std::uint32_t>(std::max(col.size, 0)));
             w.put(static_cast<std::uint16_t>(name.size()));
             w.bytes(name.constData(), name.size());
         }
         for (int c = 0; c < t.columnCount(); ++c)
-            writeColumn(w, t, c);
+            writeColumn(w, t, c, texts[static_cast<std::size_t>(c)]);
+        Q_ASSERT(w.left() == 0); // the size counted above is the size written
     } catch (...) {
         out.resize(start); // nothing half-written stays behind; the error goes on to the caller
         throw;
